When a session starts directly over a WebSocket, the connect timeout covers only opening the socket. If the server accepts the socket and then sends no open packet, the session can stay half open forever and its owner hears nothing. The connect timeout should cover the whole opening, counted from its start, and the owner should be told of a "transport error" when it runs out.

`OpenWebSocket()` hands `settings_.connectTimeout` to `ws_->Open()`, and that limit covers connecting and the WebSocket upgrade only. Once the socket is open, the callback calls `ListenTo()` and returns, while `phase_` stays `Opening` until the open packet arrives. Reading has no limit of its own, because `StartReading()` takes no timeout. A server or proxy that completes the upgrade and then goes silent, with the connection still up, therefore leaves the session in `Opening` indefinitely. The heartbeat does not help, since its intervals come from the very packet that is missing. Whether the Socket.IO layer has a limit of its own still has to be checked, but the engine should not depend on one.

I want one deadline for the whole opening, not a second full timeout that starts when the socket opens. A caller who sets a connect timeout expects it to bound the connection attempt, and the handshake over long-polling probably already behaves that way, with one request and one limit. So I take the deadline just before `ws_->Open()` and carry it into the callback. Starting the wait alongside `Open()` would be simpler, but two timers would then expire at about the same moment, and a plain connect failure could be reported with either message. Starting it only after the socket has opened leaves connect failures with the channel's own error.

A new timer would also need construction and cancellation, whereas `pingTimer_` is idle until the open packet starts the heartbeat. Borrowing it means that `ResetPingTimer()` replaces the wait when the handshake is accepted. One race remains: the wait may already have expired, with its handler queued, when the open packet is processed. The handler therefore checks for `Phase::Opening` as well as the error code. The wait also has to be armed before `ListenTo()`, so that nothing triggered by reading can be followed by a late re-arming of the timer.

With the default `connectTimeout` of 20000 ms, suppose the socket opens after 300 ms and the server then stays silent. Today nothing further happens. With the deadline, the session fails 19700 ms later with the reason "transport error" and the detail "websocket: no open packet within 20000 ms". If the open packet arrives at 450 ms instead, the session opens as it does now. The noticeable cost falls on slow connections: a socket that takes 15000 ms to open leaves 5000 ms for the packet, where today the wait is unlimited. I accept that, because it is what a connect timeout should mean.

A test should use a WebSocket server that accepts the upgrade and sends nothing, with a short connect timeout, and expect exactly one `OnEngineClose("transport error")` and no `OnEngineOpen`. A second test should deliver the open packet in time and check that the session outlives the original deadline. A third should call `Close()` while the packet is awaited and expect silence afterwards.

@@ -139,15 +139,19 @@
   void OpenWebSocket() {
     transport_ = Transport::WebSocket;
     ws_ = MakeWebSocketChannel(io_, settings_.url, settings_.tls, settings_.maxIncomingBytes);
-    ws_->Open(Target("websocket"), RequestHeaders(), settings_.connectTimeout, [self = shared_from_this()](error_code ec) {
-      // Close() or Abort() may have run while the socket was opening. ws_ is then null, and
-      // ListenTo() would dereference it.
-      if (self->phase_ != Phase::Opening) return;
-      if (ec) return self->Fail(TransportFailureReason(ec), "websocket: " + ec.message());
-      // An open socket is not yet an open session: phase_ stays Opening until OnWebSocketMessage()
-      // receives the open packet.
-      self->ListenTo(self->ws_);
-    });
+    // One limit for the whole opening: the time the socket takes is no longer there for the open packet.
+    const auto deadline = boost::asio::steady_timer::clock_type::now() + settings_.connectTimeout;
+    ws_->Open(Target("websocket"), RequestHeaders(), settings_.connectTimeout,
+              [self = shared_from_this(), deadline](error_code ec) {
+                // Close() or Abort() may have run while the socket was opening. ws_ is then null, and
+                // ListenTo() would dereference it.
+                if (self->phase_ != Phase::Opening) return;
+                if (ec) return self->Fail(TransportFailureReason(ec), "websocket: " + ec.message());
+                // An open socket is not yet an open session: phase_ stays Opening until
+                // OnWebSocketMessage() receives the open packet.
+                self->AwaitOpenPacket(deadline);
+                self->ListenTo(self->ws_);
+              });
   }
 
   // The open packet: the session id and the heartbeat. False when the session failed on it.
@@ -406,6 +410,18 @@
     }
   }
 
+  // Fails the session unless the open packet arrives over the WebSocket by `deadline`. The heartbeat
+  // starts with that packet, so its timer is free until then, and ResetPingTimer() ends this wait.
+  void AwaitOpenPacket(boost::asio::steady_timer::time_point deadline) {
+    pingTimer_.expires_at(deadline);
+    pingTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      // The wait may have run out just before the open packet was handled, too late to be cancelled.
+      if (ec || self->phase_ != Phase::Opening) return;
+      self->Fail("transport error", "websocket: no open packet within " +
+                                        std::to_string(self->settings_.connectTimeout.count()) + " ms");
+    });
+  }
+
   // The server pings every pingInterval and waits pingTimeout for the answer; no ping in the sum of
   // both means it is gone.
   void ResetPingTimer() {
